The simulator's tests check refusals only lightly. A joined line is cut in the middle but not at its first or last command. The refused PDUs are a wrong announced length and non-hex text. The tests do not check that a refused +CREG value leaves the old one in force, what happens when the SM store is full, or that data shortly before "+++" prevents the escape. Please cover these cases. The gateway's tests rely on the simulated modem refusing bad input the way a real one does, so a quiet change there would mislead them.

This is a gap in the checks and not a fault in the engine. The present tests mostly follow input that is accepted and look at a refusal once, in its most obvious form. What I want pinned is the edge of each refusal: where exactly it starts, what answer it gives, and what state it leaves behind. I expect every new check to pass with the engine as it stands, so I only assert results that follow from existing expectations or from what the headers promise.

The framing table has one joined line with an unknown command, "AT+CSQ;+FOO;+CBC\r", where the failure sits in the middle. It answers the +CSQ line and then ERROR. The two ends are untested. With "AT+FOO;+CSQ\r" nothing precedes the failure, so the answer after the echo has to be ERROR alone. With "AT+CSQ;+FOO\r" the +CSQ line comes first and ERROR replaces the final OK. A third entry puts "AT\r" behind the first refused line, to show that the cut ends with its own line and the next line answers OK.

The test for joined lines already sends "AT+CMEE=2;+CREG=5;+CMEE=1\r", expects ERROR and checks that cmee is 2. It says nothing about the setting that was refused. An engine that stored 5 first and validated it afterwards would pass today. I set +CREG to 2, send the refused 5, and query. The answer has to be the one with n equal to 2, location "00A1" and cell "1B2C", which the same test already expects for that value. I choose 2 over 0 as the starting value because its answer shows more, and because it differs from the 0 set earlier in the test.

For the PDU after the prompt, the present lines cover an announced length of 21 against a TPDU of 22 octets, and the text "00ZZ". Both give CMS error 304. The first has a wrong number in the command and the second has characters that are not hex. A client that loses or duplicates bytes makes different mistakes: the length in the command is right and the PDU is not. I therefore keep AT+CMGS=22 fixed and vary the PDU.

Four variations seem worth having. Dropping the last hex digit leaves an odd count, which HexToBytes is documented to refuse. Dropping two digits leaves valid hex but only 21 octets of TPDU, and appending "00" makes it 23. Replacing the leading service-centre octet with FF announces 255 octets that are not there, which SplitSmsc is documented to refuse. I expect 304 for all four, as for the two existing refusals. That the last one maps to the same code is an inference, though a likely one, since it is equally an invalid PDU parameter.

Each variation goes in as one write and again byte by byte, because the engine parses its input a byte at a time and a refusal should not depend on how the writes are split. I put the loop ahead of the existing checks that one message was sent and that the prompt is gone, so those now cover the new refusals as well. I also check that nextReference is 1: the one good send took reference 0, and a refused PDU must not use up another.

The full store deserves its own test, because filling SM inside the existing store test would disturb the indices that it relies on. The header gives a default capacity of 15, says StoreMessage returns -1 when it cannot store, and says ReceiveText returns false when the store is full. It also says that a delayed message which finds the store full is dropped. So indices 1 to 15 are handed out, the sixteenth attempt gives -1, and neither an immediate nor a delayed message produces +CMTI. I do not assert the return value of the delayed call, since the header says the outcome is known only for delay 0.

The way out of the full state matters as much. After AT+CMGD=7, slot 7 is the only free one, so the next message must be announced with index 7 whatever search order the store uses. Then the store is full again and refuses once more. Reading index 16 gives CMS error 321, which pins the bound directly above the last slot. I avoid a two-part message with one free slot, because nothing I know of settles whether its first part is kept.

In data mode, the existing check is that data right after "+++" cancels the escape. The guard time in front of it has no negative check. I send one byte, wait 999 ms, send "+++" and then let 2000 ms pass. With a guard of 1000 ms, no OK may appear and the engine must remain in data mode. The check that follows moves the clock by another 2000 ms before its own "+++", so it still starts from a quiet line.

@@ -62,6 +62,9 @@
       {"ATE0+CSQ\r"s, "ATE0+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n"s},     // basic then extended
       {"AT+CSQ;+CBC\r"s, "AT+CSQ;+CBC\r\r\n+CSQ: 20,99\r\n\r\n+CBC: 0,80\r\n\r\nOK\r\n"s},
       {"AT+CSQ;+FOO;+CBC\r"s, "AT+CSQ;+FOO;+CBC\r\r\n+CSQ: 20,99\r\n\r\nERROR\r\n"s},  // cut at the error
+      {"AT+FOO;+CSQ\r"s, "AT+FOO;+CSQ\r\r\nERROR\r\n"s},                // the first command fails
+      {"AT+CSQ;+FOO\r"s, "AT+CSQ;+FOO\r\r\n+CSQ: 20,99\r\n\r\nERROR\r\n"s},  // the last one fails
+      {"AT+FOO;+CSQ\rAT\r"s, "AT+FOO;+CSQ\r\r\nERROR\r\nAT\r\r\nOK\r\n"s},  // the next line is unharmed
       {"ATS7?\r"s, "ATS7?\r\r\n050\r\n\r\nOK\r\n"s},
       {"AT\r"s "A/"s, "AT\r\r\nOK\r\nA/\r\nOK\r\n"s},                   // repeat the last line
   };
@@ -83,6 +86,10 @@
   Send("AT+CMEE=0;+CREG=0\r");
   EXPECT_EQ(Send("AT+CMEE=2;+CREG=5;+CMEE=1\r"), "AT+CMEE=2;+CREG=5;+CMEE=1\r\r\nERROR\r\n");
   EXPECT_EQ(e.cmee(), 2);  // the command before the error took effect, the one after did not
+  // A refused value leaves the setting as it was.
+  EXPECT_EQ(Send("AT+CREG=2\r"), "AT+CREG=2\r\r\nOK\r\n");
+  EXPECT_EQ(Send("AT+CREG=5\r"), "AT+CREG=5\r\r\nERROR\r\n");
+  EXPECT_EQ(Send("AT+CREG?\r"), "AT+CREG?\r\r\n+CREG: 2,1,\"00A1\",\"1B2C\"\r\n\r\nOK\r\n");
 }
 
 TEST_F(SimEngine, EchoOnAndOff) {
@@ -162,6 +169,22 @@
   EXPECT_EQ(Send(Submit() + "\x1a"), "\r\n+CMS ERROR: 304\r\n");
   Send("AT+CMGS=22\r");
   EXPECT_EQ(Send("00ZZ\x1a"), "\r\n+CMS ERROR: 304\r\n");
+  // The announced length is right here and the PDU is at fault.
+  const std::string good = Submit();
+  const std::string refused[] = {
+      good.substr(0, good.size() - 1),  // an odd number of hex digits
+      good.substr(0, good.size() - 2),  // the last octet is missing
+      good + "00",                      // one octet too many
+      "FF" + good.substr(2),            // the service-centre length runs past the end
+  };
+  for (const std::string& pdu : refused) {
+    for (bool byByte : {false, true}) {
+      SCOPED_TRACE(pdu + (byByte ? " byte by byte" : ""));
+      EXPECT_EQ(Send("AT+CMGS=22\r"), "\r\n> ");
+      EXPECT_EQ(Send(pdu + "\x1a", byByte), "\r\n+CMS ERROR: 304\r\n");
+    }
+  }
+  EXPECT_EQ(e.nextReference(), 1);  // only the message that was sent took a reference
   EXPECT_EQ(e.sent().size(), 1u);
   EXPECT_FALSE(e.atPrompt());
 
@@ -284,6 +307,29 @@
   EXPECT_EQ(e.sent()[0].via, "+CMSS");
 }
 
+TEST_F(SimEngine, FullStoreRefusesUntilASlotIsFree) {
+  Send("ATE0;+CMEE=1;+CNMI=2,1\r");
+  DeliverParams msg;
+  msg.text = "one too many";
+  const Bytes pdu = EncodeDeliver(msg, 0)[0];
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(e.StoreMessage("SM", 1, pdu), i);
+  EXPECT_EQ(e.StoreMessage("SM", 1, pdu), -1);
+  // An incoming message is refused, or dropped when it was delayed, and not announced.
+  EXPECT_FALSE(e.ReceiveText(msg));
+  EXPECT_EQ(Advance(0), "");
+  e.ReceiveText(msg, 500);
+  EXPECT_EQ(Advance(500), "");
+  EXPECT_EQ(e.stored("SM").size(), 15u);
+  EXPECT_EQ(Send("AT+CPMS?\r"), "\r\n+CPMS: \"SM\",15,15,\"SM\",15,15,\"SM\",15,15\r\n\r\nOK\r\n");
+  EXPECT_EQ(Send("AT+CMGR=16\r"), "\r\n+CMS ERROR: 321\r\n");  // just beyond the last slot
+  // The freed slot is the only one the next message can take; then the store is full again.
+  EXPECT_EQ(Send("AT+CMGD=7\r"), "\r\nOK\r\n");
+  EXPECT_TRUE(e.ReceiveText(msg));
+  EXPECT_EQ(Advance(0), "\r\n+CMTI: \"SM\",7\r\n");
+  EXPECT_FALSE(e.ReceiveText(msg));
+  EXPECT_EQ(Advance(0), "");
+}
+
 TEST_F(SimEngine, ScriptedAnswers) {
   Send("ATE0;+CMEE=1\r");
   // The count limits the scripted answer to two uses; after that the normal answer returns.
@@ -409,6 +455,12 @@
   EXPECT_EQ(e.dataReceived(), "+++payload");
   e.RemoteData("reply");
   EXPECT_EQ(Advance(0), "reply");
+  // Data less than 1000 ms before the "+++" keeps it from being an escape.
+  Send("y");
+  now += 999;
+  Send("+++");
+  EXPECT_EQ(Advance(2000), "");
+  EXPECT_TRUE(e.inDataMode());
   // Data right after the "+++" cancels the escape.
   now += 2000;
   Send("+++");
